The water at Lantern Bridge does not match what stands above it. The bridge's reflection is a slab with a straight lower edge, so the hump, the parapet and the lantern posts are missing, and its arch is flatter than the real one. The far houses have no reflection in the opening. The lanterns are mirrored to a different scale than the bridge, and all in one orange. In a scene about a mirrored bridge this is the first thing that looks wrong. The water should show houses, bridge, posts and lanterns consistently, each lantern in its own colour.

The reflection of the bridge is built by hand as a second outline that merely resembles the first. The upright outline follows `deck` in twenty steps and comes back round the arch. The reflected one goes round the arch and then closes along a straight line at `water + (water - ends)`. The hump, which is the most recognisable feature of the bridge, is therefore absent from the water.

Take an object band 1000 pixels high that starts at 0, so that `water` is 560, and suppose `ends` is 300, `crown` is 200, `archTop` is 340 and the scale of `pc.S` is 1. The present lower edge lies at 820 across the whole width. A mirrored deck would have to reach deeper in the middle than at the sides, and the parapet, which rises 34 above the deck, would have to push the edge further down again. Neither shows today.

The arch has a sign slip as well. Above the water, the control point next to each foot lies at `archTop - pc.S(20)`, which is higher than the top of the arch. Its mirror image should lie deeper than the mirrored top. The present code uses `water + (water - archTop) - pc.S(20)`, which is 760 in the example, while the mirrored top is at 780. The reflected opening is therefore flatter at the shoulders than the one it mirrors.

The second inconsistency is scale. The bridge is mirrored at full height, but the lanterns are mirrored with a factor of 0.9. A point 200 above the waterline shows at 760 if it belongs to the bridge and at 740 if it belongs to a lantern string. Objects that line up above the water drift apart below it, and the drift grows with height.

The lanterns have two smaller faults of their own. `reflections` stores the point on the cord, not the centre of the lantern, which hangs `pc.S(18)` lower. The dashes are also always the same orange, although the lanterns take their colour from three in `colours`.

The root of all this is that there is no single rule for where a height shows in the water. I introduce `mirror`, defined right after `water`, and pass the houses, the stonework, the posts and the lanterns through it. I keep the 0.9 of the lanterns and not the full scale of the bridge. The slight squeeze is already a deliberate choice in the code, with a comment explaining it, and it leaves more of the tall pieces within the water.

For the bridge I prefer to share the outline instead of correcting the copy. `deckLine`, `arch` and `stonework` take a function that converts each height, so the bridge passes `upright` and the reflection passes `mirror`. A corrected copy would look right today but would fall out of step the next time somebody moves a control point, which is how a slip like the one in the arch goes unnoticed. Flipping the cairo matrix would be another option, but it would also flip shading and line placement in the helpers, and the reflection needs different colours and opacity anyway.

With the same example numbers, the reflected parapet edge is at 824.6 at the sides, from a height of 294, and at 914.6 in the middle, from a height of 394. The mirrored top of the arch is at 758 and its control point is at 776, deeper by 18, as it should be. For the upright bridge `upright` returns its argument, so `stonework(upright, 0)` passes cairo the same points in the same order as the present lines.

The houses need a little memory. Their widths and heights are drawn from `rng` inside the loop, so I keep each one's position, half width, eaves and window top in `houses` and paint the mirrored versions later. Drawing the numbers again is not an option, because it would give different houses and shift every later draw. For a house with `hw` 40 and `hh` 50, the eaves are at 430 and show at 677 in the water, and the tip of the roof at 402 shows at 702.2. The window from 450 to 462 becomes a patch from 648.2 to 659, which is why its lower edge comes first in the reflection.

These houses stand behind the bridge, so their reflections belong in the opening only. The reflected stonework is filled at an opacity of 0.75, and a house painted beneath it would shimmer through the abutments. I therefore paint the houses after the stonework and clip them to `arch(mirror)`. The path is empty at that moment because the stroke of the rail has just consumed it, so the first `cairo_line_to` in `arch` acts as a move, and the clip closes the shape along the waterline. The save and restore pair keeps the clip away from the ripples that follow.

The posts are simpler. Each one gets a second rectangle from `mirror(foot)` down to `mirror(foot - postH)`, so it begins exactly at the mirrored parapet line. A post 140 high becomes 126 long. I write the height of the parapet once as `parapet`, since the outline, the rail, the posts and the string ends must now agree on it.

A lantern whose cord point is at 360 has its centre at 378. Today its dashes begin at 740. With the centre stored and mirrored, they begin at 723.8. A faint ellipse in the lantern's colour marks the lantern itself, and the four dashes below it keep their narrowing widths and their opacity from 0.5 down to 0.2, now in that same colour.

Random draws need care, because the numbers that follow probably decide the lotus pads and perhaps the placing of objects. The house loop still draws `hw` and then `hh`, and the new painting draws nothing itself. The one sensitive spot is `if (ry > H) continue;`, which skips four draws. At scale 1 the new `ry` is 16.2 smaller, so a lantern that lay just beneath the picture could now be painted and consume them. The highest lanterns probably stay within the picture already, but this should be checked for the small copies of the scene as well as for the full screen. No new surface is registered, so the lines on which objects can stand gain nothing from this.

A test with a fixed seed can pin the visible results. A pixel in the water just beyond the old straight edge near the middle should now be dark, and a pixel inside the mirrored opening below a house should differ from the plain gradient. A comparison of the state of `rng` after painting, at each picture size in use, would settle the question of the skipped lanterns.

@@ -20,24 +20,32 @@
   // The waterline: the far shore and the bridge end on it, and reflections are measured down from
   // it.
   const double water = pc.Y(0.56);
+  // Where a height shows in the water, squeezed to 0.9: a point 200 above the waterline shows 180
+  // below it. Houses, bridge, posts and lanterns all go through this, so they line up down there
+  // as they do above. `upright` is its counterpart for outlines that are drawn both ways.
+  auto mirror = [&](double y) { return water + (water - y) * 0.9; };
+  auto upright = [](double y) { return y; };
   VerticalGradient(cr, 0, 0, W, water, Rgb{0.1, 0.1, 0.3}, Rgb{0.95, 0.55, 0.42});
   Stars(cr, 0, 0, W, pc.Y(0.12), 30, rng);
   FillEllipse(cr, pc.X(0.8), pc.Y(0.06), pc.S(22), pc.S(22), Rgb{0.98, 0.95, 0.82});
   // Far roofs and trees.
   const Rgb far{0.28, 0.2, 0.32};
   Hills(cr, 0, water, W, Dy(pc, 0.18), Shade(far, 1.2), rng);
+  // The houses are kept for their reflections, which are painted after that of the bridge.
+  struct House {
+    double x, halfWidth, eaves, window;
+  };
+  std::vector<House> houses;
   for (int i = 0; i < 6; ++i) {
     // Houses stand at 0.05, 0.22 and so on up to 0.90 of the width. The walls start 0.08 of the
     // height above their own size and run down to the water, so they rise clear of the bank.
     double x = W * (0.05 + 0.17 * i), hw = pc.S(rng.Real(30, 50)), hh = pc.S(rng.Real(30, 60));
-    FillRect(cr, x - hw, water - hh - Dy(pc, 0.08), hw * 2, hh + Dy(pc, 0.08), far);
-    Poly(cr,
-         {{x - hw - pc.S(6), water - hh - Dy(pc, 0.08)},
-          {x, water - hh - Dy(pc, 0.08) - hw * 0.7},
-          {x + hw + pc.S(6), water - hh - Dy(pc, 0.08)}},
-         far, 0.8);
-    FillRect(cr, x - pc.S(6), water - hh * 0.6 - Dy(pc, 0.08), pc.S(10), pc.S(12),
-             Rgb{1.0, 0.8, 0.4});
+    const double eaves = water - hh - Dy(pc, 0.08), window = water - hh * 0.6 - Dy(pc, 0.08);
+    FillRect(cr, x - hw, eaves, hw * 2, water - eaves, far);
+    Poly(cr, {{x - hw - pc.S(6), eaves}, {x, eaves - hw * 0.7}, {x + hw + pc.S(6), eaves}}, far,
+         0.8);
+    FillRect(cr, x - pc.S(6), window, pc.S(10), pc.S(12), Rgb{1.0, 0.8, 0.4});
+    houses.push_back({x, hw, eaves, window});
   }
   // Water below, darker towards us.
   VerticalGradient(cr, 0, water, W, H - water, Rgb{0.55, 0.35, 0.4}, Rgb{0.08, 0.08, 0.2});
@@ -53,16 +61,33 @@
     double t = (x - W / 2) / (W / 2);
     return crown + (ends - crown) * t * t;
   };
+  const double parapet = pc.S(34);
+  // Starts a path across the picture, `rise` above the deck. Here and below, `at` turns a height
+  // into the one to draw at: `upright` for the bridge, `mirror` for its reflection.
+  auto deckLine = [&](auto at, double rise) {
+    cairo_move_to(cr, 0, at(deck(0) - rise));
+    for (int i = 1; i <= 20; ++i) {
+      const double x = W * i / 20;
+      cairo_line_to(cr, x, at(deck(x) - rise));
+    }
+  };
+  // Goes round the arch from its right foot to its left one.
+  auto arch = [&](auto at) {
+    const double top = at(archTop), shoulder = at(archTop - pc.S(20));
+    cairo_line_to(cr, archR, at(water));
+    cairo_curve_to(cr, archR, shoulder, W / 2 + pc.X(0.2), top, W / 2, top);
+    cairo_curve_to(cr, W / 2 - pc.X(0.2), top, archL, shoulder, archL, at(water));
+  };
   // One outline follows the deck to the right, drops to the water and comes back round the arch,
   // which leaves the opening unfilled.
-  cairo_move_to(cr, 0, deck(0));
-  for (int i = 1; i <= 20; ++i) cairo_line_to(cr, W * i / 20, deck(W * i / 20));
-  cairo_line_to(cr, W, water);
-  cairo_line_to(cr, archR, water);
-  cairo_curve_to(cr, archR, archTop - pc.S(20), W / 2 + pc.X(0.2), archTop, W / 2, archTop);
-  cairo_curve_to(cr, W / 2 - pc.X(0.2), archTop, archL, archTop - pc.S(20), archL, water);
-  cairo_line_to(cr, 0, water);
-  cairo_close_path(cr);
+  auto stonework = [&](auto at, double rise) {
+    deckLine(at, rise);
+    cairo_line_to(cr, W, at(water));
+    arch(at);
+    cairo_line_to(cr, 0, at(water));
+    cairo_close_path(cr);
+  };
+  stonework(upright, 0);
   SetRgb(cr, stone);
   // The path has to survive the fill, because the clip below is made from it.
   cairo_fill_preserve(cr);
@@ -104,29 +129,37 @@
     // Uses the same 20 steps as the deck outline, so the parapet's lower edge meets it without
     // gaps.
     double x0 = W * i / 20, x1 = W * (i + 1) / 20;
-    Poly(cr, {{x0, deck(x0) - pc.S(34)}, {x1, deck(x1) - pc.S(34)}, {x1, deck(x1)}, {x0, deck(x0)}},
+    Poly(cr, {{x0, deck(x0) - parapet}, {x1, deck(x1) - parapet}, {x1, deck(x1)}, {x0, deck(x0)}},
          stone, 1.25);
   }
-  cairo_move_to(cr, 0, deck(0) - pc.S(34));
-  for (int i = 1; i <= 20; ++i) cairo_line_to(cr, W * i / 20, deck(W * i / 20) - pc.S(34));
+  deckLine(upright, parapet);
   SetRgb(cr, stone, 1.6);
   cairo_set_line_width(cr, pc.S(6));
   cairo_stroke(cr);
-  // Reflection of the bridge.
-  cairo_move_to(cr, 0, water);
-  // Heights are mirrored as water + (water - y). The outline goes round the arch first and then
-  // along the straight lower edge, so the opening still shows plain water.
-  cairo_line_to(cr, archL, water);
-  cairo_curve_to(cr, archL, water + (water - archTop) - pc.S(20), W / 2 - pc.X(0.2),
-                 water + (water - archTop), W / 2, water + (water - archTop));
-  cairo_curve_to(cr, W / 2 + pc.X(0.2), water + (water - archTop), archR,
-                 water + (water - archTop) - pc.S(20), archR, water);
-  cairo_line_to(cr, W, water);
-  cairo_line_to(cr, W, water + (water - ends));
-  cairo_line_to(cr, 0, water + (water - ends));
-  cairo_close_path(cr);
+  // Reflection of the bridge up to the top of its parapet, with the pale rail along the edge.
+  stonework(mirror, parapet);
   SetRgb(cr, Rgb{0.12, 0.1, 0.2}, 1.0, 0.75);
   cairo_fill(cr);
+  deckLine(mirror, parapet);
+  SetRgb(cr, stone, 1.6, 0.35);
+  cairo_set_line_width(cr, pc.S(5));
+  cairo_stroke(cr);
+  // The far houses stand behind the bridge, so their reflections are clipped to the opening. The
+  // path is empty here: the arch starts it, and the clip closes it along the waterline.
+  cairo_save(cr);
+  arch(mirror);
+  cairo_clip(cr);
+  for (const House& house : houses) {
+    const double x = house.x, hw = house.halfWidth;
+    const double eaves = mirror(house.eaves), ridge = mirror(house.eaves - hw * 0.7);
+    FillRect(cr, x - hw, water, hw * 2, eaves - water, far, 0.8, 0.55);
+    Poly(cr, {{x - hw - pc.S(6), eaves}, {x, ridge}, {x + hw + pc.S(6), eaves}}, far, 0.65, 0.55);
+    // Upside down, the lower edge of the window comes first.
+    const double sill = mirror(house.window + pc.S(12));
+    FillRect(cr, x - pc.S(6), sill, pc.S(10), mirror(house.window) - sill, Rgb{1.0, 0.8, 0.4}, 1.0,
+             0.6);
+  }
+  cairo_restore(cr);
   cairo_set_source_rgba(cr, 1.0, 0.8, 0.7, 0.25);
   for (int i = 0; i < 40; ++i) {
     double y = water + rng.Real(0.02, 1.0) * (H - water);
@@ -137,15 +170,24 @@
   // Lantern strings from posts on the parapet.
   const double postH = Dy(pc, 0.14);
   const double posts[] = {pc.X(0.04), pc.X(0.5), pc.X(0.96)};
-  for (double px : posts)
-    FillRect(cr, px - pc.S(6), deck(px) - pc.S(34) - postH, pc.S(12), postH, Rgb{0.2, 0.14, 0.12});
+  for (double px : posts) {
+    const double foot = deck(px) - parapet;
+    FillRect(cr, px - pc.S(6), foot - postH, pc.S(12), postH, Rgb{0.2, 0.14, 0.12});
+    // Its reflection carries on from the mirrored parapet.
+    FillRect(cr, px - pc.S(6), mirror(foot), pc.S(12), mirror(foot - postH) - mirror(foot),
+             Rgb{0.2, 0.14, 0.12}, 0.7, 0.6);
+  }
   const Rgb colours[] = {{0.95, 0.35, 0.2}, {1.0, 0.65, 0.25}, {0.95, 0.85, 0.4}};
   // Filled while the lanterns are hung, then read once they are all painted, so the reflections
-  // match their positions.
-  std::vector<Pt> reflections;
+  // match their centres and colours.
+  struct HungLantern {
+    double x, y;
+    Rgb colour;
+  };
+  std::vector<HungLantern> reflections;
   for (int s = 0; s < 2; ++s) {
     double x0 = posts[s], x1 = posts[s + 1];
-    double y0 = deck(x0) - pc.S(34) - postH, y1 = deck(x1) - pc.S(34) - postH;
+    double y0 = deck(x0) - parapet - postH, y1 = deck(x1) - parapet - postH;
     for (int row = 0; row < 2; ++row) {
       // The second string starts 24 units lower and sags twice as far, which keeps it under the
       // first.
@@ -156,21 +198,22 @@
         auto [lx, ly] = Sag(x0, y0 + off, x1, y1 + off, sag, i / 6.0);
         // The lantern centre is 18 units below the cord. With a radius of 14 its top cap starts
         // 15.4 units higher, just under the cord.
-        PaperLantern(cr, lx, ly + pc.S(18), pc.S(14), colours[(i + row + s) % 3]);
-        reflections.push_back({lx, ly});
+        const Rgb colour = colours[(i + row + s) % 3];
+        PaperLantern(cr, lx, ly + pc.S(18), pc.S(14), colour);
+        reflections.push_back({lx, ly + pc.S(18), colour});
       }
     }
   }
-  // Their reflections in the water.
-  for (auto [x, y] : reflections) {
-    // Reflections are squeezed to 0.9: a point 200 above the water shows 180 below it. Those
-    // starting beneath the picture are skipped.
-    double ry = water + (water - y) * 0.9;
+  // Their reflections in the water. Those centred beneath the picture are skipped.
+  for (const auto& [x, y, colour] : reflections) {
+    const double ry = mirror(y);
     if (ry > H) continue;
-    // Four dashes going down, each narrower and fainter: alpha falls from 0.5 to 0.2.
+    // A faint image of the lantern, then four dashes going down from its centre, each narrower and
+    // fainter: alpha falls from 0.5 to 0.2.
+    FillEllipse(cr, x, ry, pc.S(14), pc.S(13), colour, 1.0, 0.35);
     for (int k = 0; k < 4; ++k)
       FillRect(cr, x - pc.S(14) + rng.Real(-4, 4), ry + k * pc.S(8), pc.S(28) * (1 - 0.15 * k),
-               pc.S(3), Rgb{1.0, 0.7, 0.35}, 1.0, 0.5 - 0.1 * k);
+               pc.S(3), colour, 1.0, 0.5 - 0.1 * k);
   }
   // Lotus pads and the near embankment.
   for (int i = 0; i < 10; ++i)
